The release test checks each listed SHA-256 against the packer's own hash function, so a mistake in that function would show on both sides and go unnoticed. Clients rely on these digests, so the tests should tie them to real SHA-256. That means published digests, input with zero bytes in it, and the bundle files that a release writes.

For every entry that ships a file, the release test reads the bytes from disk and compares `e["sha256"]` with `d2pack::Sha256Hex(bytes)`. `Sha256Hex` is declared in `release.h` as the lower-case hex SHA-256 of bytes, and `Release` very probably fills the list with the same function. The comparison therefore proves that the listed digest belongs to the file on disk, but not that it is a SHA-256 digest. The size check next to it does not have this problem, because `bytes.size()` does not come from the packer.

Take the four bytes `a`, zero, `b`, 0xff. If `Sha256Hex` stopped at the first zero byte, it would return the digest of `a` alone. The list would hold a digest cut short in the same way, and the present `EXPECT_EQ` would still pass. Upper-case digits would slip through just as easily. Bundles are zip archives, so zero bytes are normal in them. A client that computes the hash correctly would probably turn down a download that this test accepts.

I want an expected value that does not go through the packer. The file already uses libsodium to verify the signature, so a small `_Sha256` helper can call `crypto_hash_sha256` and turn the result into lower-case text with `sodium_bin2hex`. The packer may well use the same library underneath, so the helper alone is not enough of an anchor. Published digests are the firmer reference, and I check both `Sha256Hex` and the helper against them. Fixed digests for the release's own bundles would be a poor alternative, because they would break whenever the archive writer or its compression changed for a good reason.

Two published messages are enough. For `abc` the digest begins with `ba7816bf`, and for the 56-byte message it begins with `248d6a61`. The second one matters because its padding no longer fits in the first 64-byte block, so two blocks are processed. For the four-byte binary input, `Sha256Hex` has to agree with the helper and has to differ from the digest of `a`, which rules out the early stop directly. The string is built with an explicit length of 4, since otherwise the literal itself would end at the zero byte. This test needs no keys or media trees, so it is a plain `TEST` that calls `sodium_init` itself and accepts 0 or 1.

In the release loop I keep the comparison with `Sha256Hex` and put the one with `_Sha256` beside it. The two together help to locate a fault: if only the new check fails, the hash function is the suspect, while a list that does not match the files fails both. Removed entries still take the `continue` before this point, so no digest is expected for them. Nothing in the packer has to change, because the new expectations only state what `Sha256Hex` already promises.

@@ -57,6 +57,38 @@
     EXPECT_EQ(sodium_hex2bin(out.data(), a_n, t.data(), t.size(), nullptr, &bin, nullptr), 0);
     EXPECT_EQ(bin, a_n);
     return out;
+}
+
+// Lower-case hex SHA-256 taken from libsodium directly, so that an expected digest does not come from
+// the packer under test.
+std::string _Sha256(const std::string& a_bytes)
+{
+    unsigned char hash[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(a_bytes.data()), a_bytes.size());
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return hex;
+}
+
+TEST(D2PackSha256Test, HexMatchesPublishedDigestsAndCoversBytesAfterAZero)
+{
+    ASSERT_GE(sodium_init(), 0);
+    // The published SHA-256 examples; the padding of the 56-byte message needs a second block.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [bytes, digest] : cases)
+    {
+        EXPECT_EQ(d2pack::Sha256Hex(bytes), digest) << bytes;
+        EXPECT_EQ(_Sha256(bytes), digest) << bytes;
+    }
+    // Bundles are binary, so a zero byte must not end the input. The length is given because the
+    // literal would otherwise stop there itself.
+    const std::string binary("a\0b\xff", 4);
+    EXPECT_EQ(d2pack::Sha256Hex(binary), _Sha256(binary));
+    EXPECT_NE(d2pack::Sha256Hex(binary), d2pack::Sha256Hex("a"));
 }
 
 // Gives each test a fresh key pair and two media trees that cover the four outcomes: UI changes,
@@ -174,6 +206,8 @@
         const std::string bytes = _Read(dir / name);
         EXPECT_EQ(e["size"].get<long long>(), static_cast<long long>(bytes.size())) << name;
         EXPECT_EQ(e["sha256"], d2pack::Sha256Hex(bytes)) << name;
+        // Once more without the packer's own function, whose mistakes the line above would share.
+        EXPECT_EQ(e["sha256"], _Sha256(bytes)) << name;
     }
     // 0 is changed, 1 added, 2 removed. Each folder becomes a lower-case bundle name, so
     // Main/UI/a.txt counts under media/main/ui.bundle. Comparing whole maps also catches an
